Multiplying or dividing an interval by a number fails with -1265 when the interval itself does not fit the first field of the result's qualifier, even if the product or quotient would fit. For example, 150 minutes divided by 10 into a two-digit MINUTE result is refused, although the answer is 15. Callers should get the answer whenever the answer fits, for decimal and double operands alike. A result that really overflows must still give -1265, an interval of the other class must still be refused, and the cut at the result's last unit must stay as it is.

`apply` unpacks the operand into `source` and then converts it into `converted`, whose qualifier is `q`, the qualifier of the result. The conversion to `q` happens before any arithmetic. `sqlval_inv_convert` gives -1265 when the first field of its target overflows, so the operand is measured against a field that is only meant to hold the answer. The documented contract of the four entry points says -1265 is for a result that overflows its first field, and here the result has not been computed yet.

Take 150 minutes held as MINUTE(3) TO MINUTE, divided by 10 into a result preset to MINUTE(2) TO MINUTE. Under the present lines the operand is converted to a two-digit minute field, 150 does not fit, and the caller gets -1265. The quotient, 15 minutes, fits easily. Multiplication has the same problem with a factor below one: 10 days times 0.001 into MINUTE(3) TO MINUTE fails because 10 days are 14400 minutes, yet the product is only 14.4 minutes.

The conversion does two useful jobs that I want to keep. It cuts the operand at the last field of `q`, and it refuses an operand of the other class with -1266. Only the limit on the first field is unwanted. So I keep the conversion and give `converted` a different qualifier, one with the same end as `q` but with enough room at the front for any operand.

The obvious candidate is `widened(q)`, which already exists and is used when a product is spread back over the fields. It helps with 150 minutes, but it does not go far enough. An operand of 999999999 days is 23999999976 hours, which is eleven digits, so a nine-digit HOUR field still overflows. Divided by 1000000000 that interval is just under 24 hours, and an HOUR(2) TO HOUR result could hold the 23 whole hours. Widening the result's range alone would only move the false refusal further out.

Instead I start the range at whichever of the two qualifiers starts earlier, the operand's or the result's, and give that first field nine digits. If the operand starts earlier, its own leading field is kept, and nine digits are enough for it. If the result starts earlier, the value is expressed in a larger unit and the number in the first field only gets smaller. Either way the operand no longer overflows on its own. For the 999999999 days the range becomes DAY TO HOUR, and the quotient comes out as 23 hours.

Another option is to drop the conversion and count the units of `source` directly. That would keep the fields below the end of `q` in the calculation, so 1 hour 30 minutes times 2 into HOUR TO HOUR would probably change from 2 to 3. That is a different question from the one here, and it would alter answers that callers get today. Keeping the end of `q` means that operands which already fit are cut at the same place as before and should give the same count.

Mixing the two starts is only safe within one class. A YEAR TO MONTH operand and a DAY TO SECOND result would otherwise give a range from YEAR to SECOND, which belongs to neither class, and the conversion might then accept something it has to refuse. When one qualifier starts before DAY and the other does not, I therefore hand back `q` unchanged. `sqlval_inv_convert` then sees exactly the target it sees now, and -1266 is still the outcome.

FRACTION needs care as well. `widened` already handles a range starting at FRACTION by moving the start to SECOND, since a fraction has no wide leading field of its own. The new range needs the same rule, so I move the rule into a small helper that takes a start and an end, and both functions go through it. For a valid start, `std::min` with SQLVAL_SECOND does the same as the present comparison with SQLVAL_FRACTION. As a consequence, 1.5 seconds divided by 10 into a FRACTION result can now be counted, where the whole second used to get in the way.

The check on the answer stays where it is. After the arithmetic, `spread` takes either `widened(q)` or `q`, depending on `widen`, and the comment there already says that the conversion back to `q` decides whether a product fits. I leave that choice alone. Without widening, `sqlval_units_to_inv` itself gives -1265 if the first field of `q` is too small. A genuine overflow, such as 50 minutes times 3 into MINUTE(2), is therefore still refused.

The larger operand counts should not strain the arithmetic. The biggest is about 999999999 days in hundred-thousandths of a second, roughly 8.64 times 10 to the 18th. That is ten base-100 digits, while a `SqlDecimal` keeps sixteen. With 150 minutes the count is 900000000 units, the quotient is 90000000 units, and that spreads back to 15 minutes. With 10 days times 0.001 the product is 86400000 units, which is 14.4 minutes and is cut to 14.

Callers notice one difference: some calls that returned -1265 now return 0 with a value. The double variants get this too, because they hand their converted number to the decimal functions. The signatures and the meaning of the preset qualifier stay the same, so no other file has to change. I also add short comments at the two decimal entry points, because it is easy to assume that the operand must fit the result's qualifier.

Tests should pin down the three examples with their exact results of 15 minutes, 14 minutes and 23 hours, each with status 0, and repeat one of them through a double variant. They should also check that 50 minutes times 3 into MINUTE(2) gives -1265 and that a year-month operand with a day-time result still gives -1266. A negative operand wider than the result, such as minus 150 minutes over 10, should give minus 15. One operand with minutes going into an HOUR TO HOUR result would confirm that the cut at the last field has not moved.

@@ -1,6 +1,9 @@
 // Intervals times and divided by numbers: the interval as a count of its
 // smallest unit, the exact decimal product or quotient, truncated, spread
-// back over the fields.
+// back over the fields. The interval may be too wide for the result's
+// first field; only the product or quotient has to fit there.
+#include <algorithm>
+
 #include "sqlclient/values/sqlval_context.h"
 #include "sqlclient/values/sqlval_datetime.h"
 #include "sqlclient/values/sqlval_dtfields_impl.h"
@@ -21,20 +24,38 @@
   return 0;
 }
 
+// The range from `start` to `end` with a first field of 9 digits.
+SqlQualifier wide_range(int start, int end) {
+  // A fraction has no wide leading field of its own, so the range is extended to begin at the
+  // seconds.
+  const int first = std::min<int>(start, SQLVAL_SECOND);
+  return sqlval_qualifier(9 + end - first, first, end);
+}
+
 // The qualifier `q` with a first field of 9 digits.
 SqlQualifier widened(SqlQualifier q) {
-  const int start = sqlval_qualifier_start(q);
-  const int end = sqlval_qualifier_end(q);
-  // A fraction has no wide leading field of its own, so the range is extended to begin at the
-  // seconds.
-  return start == SQLVAL_FRACTION ? sqlval_qualifier(9 + end - SQLVAL_SECOND, SQLVAL_SECOND, end)
-                                  : sqlval_qualifier(9 + end - start, start, end);
+  return wide_range(sqlval_qualifier_start(q), sqlval_qualifier_end(q));
+}
+
+// Whether intervals of `q` are of the year-month class.
+bool is_year_month(SqlQualifier q) { return sqlval_qualifier_start(q) < SQLVAL_DAY; }
+
+// The qualifier an interval of qualifier `operand` is counted in for a result in `q`: it ends
+// where `q` ends, so the same small fields are cut, but it begins at the earlier of the two
+// starts. The operand's own first field then always has room, which `widened(q)` cannot promise:
+// 9 digits of days are more than 9 digits of hours.
+SqlQualifier operand_range(SqlQualifier operand, SqlQualifier q) {
+  // No range spans both classes; with `q` itself the conversion reports the mismatch.
+  if (is_year_month(operand) != is_year_month(q)) return q;
+  const int start = std::min(sqlval_qualifier_start(operand), sqlval_qualifier_start(q));
+  return wide_range(start, sqlval_qualifier_end(q));
 }
 
 using DecimalOp = int (*)(const SqlDecimal *, const SqlDecimal *, SqlDecimal *);
 
 // The caller sets result->qualifier beforehand; it fixes the unit counted in and the form of the
-// answer. The result is null from the start, so a null operand simply returns status 0.
+// answer. The operand is cut at the last field of that qualifier but need not fit its first one.
+// The result is null from the start, so a null operand simply returns status 0.
 int apply(const SqlInterval *inv, const SqlDecimal *number, SqlInterval *result, DecimalOp op,
           bool widen) {
   const SqlQualifier q = result->qualifier;
@@ -44,7 +65,8 @@
     return sqlval_set_status(0);
   SqlvalDtFields source{}, converted{};
   int error = sqlval_decimal_to_fields(&inv->value, inv->qualifier, &source);
-  converted.qualifier = q;
+  // Not `q` itself: 150 minutes over 10 fit two digits of minutes, though 150 minutes do not.
+  converted.qualifier = operand_range(inv->qualifier, q);
   if (!error) error = sqlval_inv_convert(&source, &converted);
   SqlDecimal count{}, product{};
   sqlval_count_to_decimal(sqlval_inv_to_units(&converted), false, 0, &count);
@@ -55,6 +77,7 @@
   __int128 units = 0;
   error = decimal_to_count(&product, &units);
   SqlvalDtFields spread{};
+  // The operand was not held to the first field of `q`; the result is, from here on.
   // A product can outgrow the result's leading field, so it is spread over nine digits first and
   // the conversion back to `q` decides whether it fits.
   spread.qualifier = widen ? widened(q) : q;
@@ -77,6 +100,8 @@
 
 }  // namespace
 
+// A factor below one can bring an interval too wide for `result` into its range: 10 days times
+// 0.001 are 14 minutes in a result of three digits of minutes, where 10 days would not fit.
 int sqlval_inv_mul_decimal(const SqlInterval *inv, const SqlDecimal *factor, SqlInterval *result) {
   return apply(inv, factor, result, sqlval_decimal_mul, true);
 }
@@ -87,6 +112,7 @@
   return error ? sqlval_set_status(error) : sqlval_inv_mul_decimal(inv, &d, result);
 }
 
+// A divisor above one can do the same: only the quotient has to fit the first field of `result`.
 int sqlval_inv_div_decimal(const SqlInterval *inv, const SqlDecimal *divisor, SqlInterval *result) {
   // Null is tested first so that a null divisor gives a null result with status 0 and not the
   // division error.
